The tests for curve labels and legend labels don't show that the user's text wins when a parametric line also has a slope, or when an analysis label, limit label or fixed word could supply the legend. Pin that precedence down, so that a reordered fallback is caught.

The slope rows for LINEPARM set the CURVELABEL flag and a slope, but no text. They show what the fallback looks like: a missing slope gives "slope=." and a slope variable gives the bare name Cost. They do not show that the fallback gives way to a text. The legend rows have a similar gap. The "given" row sets a legend text against a response label only, while the rows with an analysis label or a limit label give no text. If write_legend_label looked at the analysis label before the option, these rows would still match.

The missing cases are therefore the ones where both sources are present at once. A LINEPARM statement with slope 2 and the text "Trend" has to write CurveLabel="Trend" with CurveLabelPosition=Max, because the position default belongs to the plot and not to the source of the label. The same text beside a slope variable is worth its own row, because that fallback is written unquoted: a wrong order would give CurveLabel=Cost instead of the quoted text.

For the legend, a HISTOGRAM with the response label "Cost" and the analysis label "Sales in k$" writes the analysis label when no text is given. With the text "Spread" it has to write LegendLabel="Spread". An ELLIPSE with a limit label has to give way in the same manner, and a LINEPARM with its own text must not end up with a fixed word. I keep these texts free of quotes and percent signs, so that a failure points at the order and not at the escaping.

Rows in the existing tables suit this better than a separate test, since each row already carries the statement, the texts left by earlier groups and the exact result. I do not combine an analysis label with a limit label, because the order between those two is a separate question. The expected texts rest on both writers consulting the user's option first, which is probably how they work, given that these sources are treated as fallbacks.

@@ -86,6 +86,15 @@
        {},
        " CurveLabel=\"slope=.\" CurveLabelPosition=Max"},
       {"slope variable", "LINEPARM", [](TestStatement& s) { s.flag(opt::plot::flag::curvelabel).variable(slot::slope, kCost); }, {}, " CurveLabel=Cost CurveLabelPosition=Max"},
+      {"text of the user's before the slope",
+       "LINEPARM",
+       [](TestStatement& s) {
+         // The text replaces the slope as the label; the default position stays that of the plot.
+         s.flag(opt::plot::flag::curvelabel).text(slot::curvelabel, "Trend").number(slot::slope, 2);
+       },
+       {},
+       " CurveLabel=\"Trend\" CurveLabelPosition=Max"},
+      {"text of the user's before the slope variable", "LINEPARM", [](TestStatement& s) { s.flag(opt::plot::flag::curvelabel).text(slot::curvelabel, "Trend").variable(slot::slope, kCost); }, {}, " CurveLabel=\"Trend\" CurveLabelPosition=Max"},
       {"catalogue word", "DENSITY", kCurveLabel, {}, " CurveLabel=\"Frequency\" CurveLabelPosition=End"},
       {"no flag", "SERIES", [](TestStatement&) {}, {.response = "height"}, ""},
       {"polygon labels are its own", "POLYGON", [](TestStatement& s) { s.flag(opt::plot::flag::curvelabel).text(slot::curvelabelattrs_color, "red"); }, {}, " LabelAttrs=( Color=CXFF0000 )"},
@@ -182,6 +191,17 @@
       {"response label", "SCATTER", [](TestStatement&) {}, {.response = "Cost"}, " LegendLabel=\"Cost\""},
       {"analysis label first", "HISTOGRAM", [](TestStatement&) {}, {.response = "Cost", .analysis = "Sales in k$"}, " LegendLabel=\"Sales in k$\""},
       {"limit label first", "ELLIPSE", [](TestStatement&) {}, {.response = "Cost", .limit = "95% Prediction Ellipse"}, " LegendLabel=\"95(*ESC*){unicode '0025'x} Prediction Ellipse\""},
+      {"given, before the analysis label",
+       "HISTOGRAM",
+       [](TestStatement& s) { s.text(slot::legendlabel, "Spread"); },
+       {.response = "Cost", .analysis = "Sales in k$"},
+       " LegendLabel=\"Spread\""},
+      {"given, before the limit label",
+       "ELLIPSE",
+       [](TestStatement& s) { s.text(slot::legendlabel, "Region of trust"); },
+       {.response = "Cost", .limit = "95% Prediction Ellipse"},
+       " LegendLabel=\"Region of trust\""},
+      {"given, before the fixed word", "LINEPARM", [](TestStatement& s) { s.text(slot::legendlabel, "Reference"); }, {}, " LegendLabel=\"Reference\""},
       {"band of numbers", "BAND", [](TestStatement&) {}, {}, " LegendLabel=\"Band\""},
       {"basic bar without response", "VBARBASIC", [](TestStatement&) {}, {}, " LegendLabel=\"Band\""},
       {"parametric line", "LINEPARM", [](TestStatement&) {}, {}, " LegendLabel=\"LineParm\""},
